Several planet reader tests read an entry without first checking that it exists. If the reader loses a key, the test program can crash instead of reporting the key. They also look at chosen entries, so an unexpected extra entry goes unnoticed. Most description tests ignore whether reading succeeded, and a record left at its defaults can then satisfy them. Please make these tests state the whole expected dictionary, report missing, extra and wrongly typed entries readably, and check the result of reading. Also cover key types, ring lists and texts that break off. The program itself must not change.

The reader tests take values out of the dict by dereferencing whatever the lookup answers. `*ov::getString(dict, "name")` dereferences an optional, and `ov::find(dict, "diameter")->type()` goes through a pointer. Both lookups answer nothing when the key is absent. So the failure these tests should catch first, a key that the reader no longer delivers, is undefined behaviour in the test itself. A crash there also takes the rest of the test program with it.

The ring test has the same problem in a less obvious form. It has `ASSERT_TRUE(rings)`, which looks like a guard, but the line above it already calls `array()` on the result of `ov::find(dict, "rings")`. If the key is missing, that call goes through a null pointer before the assertion runs. Further down, `*(*rings)[0].dict()` trusts that the entry is a dict, and nothing checks that first.

The second weakness is that these checks are partial. They name the entries they expect and are silent about any others. The mars and phobos text contains an `other` element with `name='ignored'`, which is meant to show that foreign elements are skipped. However, phobos comes later and also has a name. If the reader wrongly took the `other` element, the name would go from mars to ignored to phobos, and the check would still pass. Giving that element an attribute that no planet has, `tilt='7'`, makes such a mistake visible, provided the test rejects unexpected keys.

The description side has a related gap. `described` drops the answer of `read`. The header says that `read` answers false without a radius and reads nothing after the scale. The record then holds its defaults, and a default is exactly what many callers of `described` probably expect, for example zero flags for a lowercase `y`. If `read` stopped early, such checks would pass for the wrong reason. One expectation inside `described` covers every test that goes through it.

For the dict I want a comparison of the whole content. `ov::Dict` is a map and `ov::Value` has an `operator==`, so `EXPECT_EQ` on two dicts should compile. I decide against it because of its output: `ov::Value` declares no stream operator, so googletest would probably print each value as raw bytes. A reader of the failure would learn that two maps differ but not which key is wrong. Adding `ASSERT_TRUE` before each dereference would cure the crash, but it would double the lines and still miss extra keys.

So I add `holdsExactly`, which returns a `::testing::AssertionResult`. It walks the expected entries and records each one that is missing or different. It then walks the actual dict and records each key that was not expected. It collects every difference before it returns, so one run shows all of them. It only dereferences a lookup after checking that it found something, which removes the crash at its source.

Types need care, because the tests promise that the type follows the key. The header only declares `operator==`, and I do not want to rely on it to tell an integer 6779 from a real 6779. The helper `shown` renders a value with its type at every depth, and `holdsExactly` requires both `operator==` and equal renderings. A number stored where text belongs inside a ring therefore fails too. The same rendering serves the failure message, so for integers, reals and texts, also inside lists and dicts, the message shows the difference that caused it.

Take the first test as an example. Suppose the reader lost `parent`. Today `*ov::getString(dict, "parent")` dereferences an empty optional, with no defined result. With the new comparison the test fails with "parent is missing, expected 'mars'" and the program goes on. Suppose instead that the reader stored the diameter as the real 6779.9. The failure then says that diameter is a real and that integer 6779 was expected. For the program as it should be, the dict has exactly seven entries and the check passes.

The comparison is slightly stricter for reals than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That matters for 317.681 and 1.7, which have no exact binary form. The header describes `leadingNumber` as the platform's ordinary decimal conversion, so the text and the literal in the test should give the same double. I accept the stricter check and add no tolerance to the helper.

The broken-text test already expects the moon to survive and `uuid` to be absent. Stating the whole dict, the name and a radius of 1.7, keeps both checks and also covers the radius. I add two more breaks: one inside a second `ring` tag, where the first ring must remain, and one at a wrong closing tag, after which a later planet must not be read. Both follow from the header's rule that what came before the error is kept. They go through `parsed` with `expectClean` set to false, so the parse failure is checked as well.

With exact dicts available, a few rules of the reader can be pinned cheaply. The text `12.75km` must become the real 12.75 under the four real keys, the integer 12 under `diameter`, and stay text under keys such as `scale`. For rings, a `ring` with no list before it must leave no `rings` key at all, while an empty `rings` element must leave an empty list. A list must also continue into a later planet, because the header says that nesting does not matter.

The test without a radius gains a precondition. It expects an empty name and a `uuid` of 0, but those values would also result if the reader had dropped the attributes. Checking first that the dict holds all four entries places the cause in `read`. I use `ASSERT_TRUE` there, since the later expectations mean little if the input is wrong. The dict check also shows that `uuid` reaches `read` as the text `'5'`.

In the table of unusable bodies every text has a radius, even if it is `0` or `nan`. By the header, `read` should then answer true and leave the judgement to `problem()`. Checking that answer in the loop pins the split between the two functions. Otherwise a `read` that started refusing a radius of 0 would go unnoticed as long as the problem text stayed the same.

The test with twelve rings checks only the first and the last of the ten that remain. A mistake that repeated or swapped a ring in the middle would pass. A loop over all ten costs about the same number of lines: ring `i` must have an inner radius of `2 * (i + 1)`, an outer radius of 40 and an alpha of 0.5. That includes the old values of 2 for the first ring and 20 for the last. The size assertion stays in front of the loop, so an empty list cannot slip through.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// A value as a failed check prints it, with its type at every depth.
+std::string shown(const ov::Value& value) {
+  std::string text;
+  if (const ov::Dict* dict = value.dict()) {
+    for (const auto& [key, entry] : *dict) text += (text.empty() ? "" : ", ") + key + "=" + shown(entry);
+    return "{" + text + "}";
+  }
+  if (const ov::Array* array = value.array()) {
+    for (const ov::Value& entry : *array) text += (text.empty() ? "" : ", ") + shown(entry);
+    return "[" + text + "]";
+  }
+  switch (value.type()) {
+    case ov::Value::Type::Integer:
+      return "integer " + value.toString();
+    case ov::Value::Type::Real:
+      return "real " + value.toString();
+    case ov::Value::Type::String:
+      return "'" + value.toString() + "'";
+    default:
+      return "type " + std::to_string(static_cast<int>(value.type()));
+  }
+}
+
+// Passes when the dict has the expected entries and no others; otherwise every difference is told.
+// The printed forms are compared as well as the values, so that an integer never passes for a real.
+::testing::AssertionResult holdsExactly(const ov::Dict& dict, const ov::Dict& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const ov::Value* found = ov::find(dict, key);
+    if (!found)
+      differences += "\n  " + key + " is missing, expected " + shown(value);
+    else if (!(*found == value) || shown(*found) != shown(value))
+      differences += "\n  " + key + " is " + shown(*found) + ", expected " + shown(value);
+  }
+  for (const auto& [key, value] : dict)
+    if (!ov::find(expected, key)) differences += "\n  " + key + " is not expected, but is " + shown(value);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dict differs:" << differences;
+}
+
 // A parse result other than the expected one is reported with the reader's error, but the test
 // goes on with whatever was read. The dict is returned by value because the reader ends with this
 // call.
@@ -29,7 +69,8 @@
 // stops early without one.
 CGLPlanetDescription described(const std::string& attributes, int edition = 3) {
   CGLPlanetDescription d;
-  d.read(parsed("<planet radius='0.5' name='body' " + attributes + "/>"), edition);
+  // A read that stopped early would leave defaults, which many tests expect for other reasons.
+  EXPECT_TRUE(d.read(parsed("<planet radius='0.5' name='body' " + attributes + "/>"), edition)) << attributes;
   return d;
 }
 
@@ -38,21 +79,20 @@
 TEST(PlanetReader, AttributesOfEveryPlanetElementMergeWithTheirTypes) {
   const ov::Dict dict = parsed(
       "<doc><planet name='mars' axisra='317.681deg' radius='abc' diameter='6779.9' scale='2'/>"
-      "<other name='ignored'>text</other>"
+      "<other name='ignored' tilt='7'>text</other>"
       "<group><planet name='phobos' delrotation=' 1.5' parent='mars'/></group></doc>");
-  EXPECT_EQ(*ov::getString(dict, "name"), "phobos");  // a later planet element wins
-  EXPECT_EQ(*ov::getString(dict, "parent"), "mars");
-  EXPECT_EQ(*ov::getString(dict, "scale"), "2");  // text as written
   // The type follows the key, not the text: diameter is an integer even when written with a
   // fraction, and 6779.9 is cut to 6779, not rounded to 6780.
-  EXPECT_EQ(ov::find(dict, "diameter")->type(), ov::Value::Type::Integer);
-  EXPECT_EQ(*ov::getInt(dict, "diameter"), 6779);
-  EXPECT_DOUBLE_EQ(*ov::getDouble(dict, "axisra"), 317.681);  // the leading number
   // A garbled radius still leaves a key in the dict, so it differs from an absent one, which makes
   // read return false.
-  EXPECT_EQ(ov::find(dict, "radius")->type(), ov::Value::Type::Real);
-  EXPECT_EQ(*ov::getDouble(dict, "radius"), 0);  // no number: 0
-  EXPECT_DOUBLE_EQ(*ov::getDouble(dict, "delrotation"), 1.5);
+  // The later phobos would hide a name taken from the other element, but the tilt would show.
+  EXPECT_TRUE(holdsExactly(dict, {{"name", "phobos"},  // a later planet element wins
+                                  {"parent", "mars"},
+                                  {"scale", "2"},  // text as written
+                                  {"diameter", 6779},
+                                  {"axisra", 317.681},  // the leading number
+                                  {"radius", 0.0},      // no number: 0
+                                  {"delrotation", 1.5}}));
 }
 
 TEST(PlanetReader, RingsFollowTheirListAndALaterListReplacesIt) {
@@ -64,13 +104,12 @@
       "</planet>");
   // Of the four ring elements two remain. The empty rings element discards the ring with inner 1
   // and starts a new list, which takes the rings after it although they stand outside its tags.
-  const ov::Array* rings = ov::find(dict, "rings")->array();
-  ASSERT_TRUE(rings);
-  ASSERT_EQ(rings->size(), 2u);
-  EXPECT_EQ(*ov::getString(*(*rings)[0].dict(), "inner"), "3");
-  EXPECT_EQ(*ov::getString(*(*rings)[1].dict(), "inner"), "5");
   // An attribute missing from a ring stays missing in its dict; no default is filled in here.
-  EXPECT_FALSE(ov::find(*(*rings)[1].dict(), "outer"));
+  EXPECT_TRUE(holdsExactly(
+      dict, {{"name", "saturn"},
+             {"radius", 1.0},
+             {"rings", ov::Array{ov::Dict{{"inner", "3"}, {"outer", "4"}, {"alpha", "0.25"}},
+                                 ov::Dict{{"inner", "5"}}}}}));
 }
 
 TEST(PlanetReader, ABrokenTextKeepsWhatCameBeforeTheErrorAndTellsIt) {
@@ -78,8 +117,8 @@
   const std::string xml = "<doc><planet name='moon' radius='1.7'/><planet uuid='101' disp";
   EXPECT_FALSE(reader.parse(xml.data(), xml.size()));
   EXPECT_FALSE(reader.error().empty());
-  EXPECT_EQ(*ov::getString(reader.getDataDict(), "name"), "moon");
-  EXPECT_FALSE(ov::find(reader.getDataDict(), "uuid"));  // its tag never closed
+  // The uuid is not there, because its tag never closed.
+  EXPECT_TRUE(holdsExactly(reader.getDataDict(), {{"name", "moon"}, {"radius", 1.7}}));
   // An empty text reads nothing and is an error too.
   EXPECT_FALSE(reader.parse("", 0));
   // The reader is used a second time here: the moon from the first parse must be gone, so no
@@ -100,6 +139,35 @@
     EXPECT_DOUBLE_EQ(CGLPlanetReader::leadingNumber(c.text), c.number) << c.text;
     EXPECT_EQ(CGLPlanetReader::leadingInteger(c.text), c.integer) << c.text;
   }
+}
+
+TEST(PlanetReader, TheSameTextIsTypedByItsKey) {
+  auto planet = [](const std::string& key) { return parsed("<planet " + key + "='12.75km'/>"); };
+  for (const char* key : {"axisra", "axisdec", "radius", "delrotation"})
+    EXPECT_TRUE(holdsExactly(planet(key), {{key, 12.75}})) << key;
+  EXPECT_TRUE(holdsExactly(planet("diameter"), {{"diameter", 12}}));
+  // Other keys stay text, even those that the description turns into numbers later.
+  for (const char* key : {"scale", "resolution", "uuid"})
+    EXPECT_TRUE(holdsExactly(planet(key), {{key, "12.75km"}})) << key;
+}
+
+TEST(PlanetReader, OnlyARingsElementStartsAList) {
+  // A dropped ring leaves no key at all, while an empty list is an entry.
+  EXPECT_TRUE(holdsExactly(parsed("<planet name='a'><ring inner='9'/></planet>"), {{"name", "a"}}));
+  EXPECT_TRUE(holdsExactly(parsed("<planet name='a'><rings/></planet>"), {{"name", "a"}, {"rings", ov::Array{}}}));
+  // The list goes on into a later planet, since nesting does not matter.
+  EXPECT_TRUE(holdsExactly(
+      parsed("<doc><planet name='a'><rings><ring inner='1'/></rings></planet>"
+             "<planet name='b'><ring inner='2'/></planet></doc>"),
+      {{"name", "b"}, {"rings", ov::Array{ov::Dict{{"inner", "1"}}, ov::Dict{{"inner", "2"}}}}}));
+}
+
+TEST(PlanetReader, ABreakAmongRingsOrAtAWrongClosingTagKeepsWhatCameBefore) {
+  EXPECT_TRUE(holdsExactly(parsed("<planet name='a'><rings><ring inner='1'/><ring inner='2'", false),
+                           {{"name", "a"}, {"rings", ov::Array{ov::Dict{{"inner", "1"}}}}}));
+  // The planet after the wrong closing tag is not read.
+  EXPECT_TRUE(holdsExactly(parsed("<doc><planet name='a'/></planet><planet name='b'/></doc>", false),
+                           {{"name", "a"}}));
 }
 
 TEST(PlanetDescription, YFlagsAreSetOnlyByACapitalY) {
@@ -163,7 +231,11 @@
 
 TEST(PlanetDescription, WithoutARadiusNothingElseIsRead) {
   CGLPlanetDescription d;
-  EXPECT_FALSE(d.read(parsed("<planet scale='2' name='ghost' uuid='5' maintextmap='a.jpg'/>"), 3));
+  const ov::Dict dict = parsed("<planet scale='2' name='ghost' uuid='5' maintextmap='a.jpg'/>");
+  // The reader delivers all four keys, so it is read that leaves the fields alone.
+  ASSERT_TRUE(holdsExactly(dict, {{"scale", "2"}, {"name", "ghost"}, {"uuid", "5"}, {"maintextmap", "a.jpg"}}));
+  EXPECT_FALSE(d.read(dict, 3));
+  EXPECT_FALSE(d.hasRadius);
   // The scale is read before the radius is looked for, so it is kept although read fails; the
   // fields below still have their defaults.
   EXPECT_EQ(d.scale, 2);
@@ -192,7 +264,8 @@
   };
   for (const Case& c : cases) {
     CGLPlanetDescription d;
-    d.read(parsed(c.xml), 3);
+    // Each text has a radius, so read succeeds; judging the values is left to problem().
+    EXPECT_TRUE(d.read(parsed(c.xml), 3)) << c.xml;
     if (c.problem)
       EXPECT_EQ(d.problem(), std::string(c.problem)) << c.xml;
     else
@@ -205,19 +278,21 @@
   for (int i = 1; i <= 12; ++i) rings += "<ring inner='" + std::to_string(i) + "' outer='20' alpha='0.5'/>";
   rings += "</rings>";
   CGLPlanetDescription d;
-  d.read(parsed("<planet radius='0.06' scale='2' name='abcdefghijklmnopqrstuvwxyz' "
-                "displayname='Display Name Longer Than Twenty' parent='parentnamelongerthan15'>" +
-                rings + "</planet>"),
-         3);
+  EXPECT_TRUE(d.read(parsed("<planet radius='0.06' scale='2' name='abcdefghijklmnopqrstuvwxyz' "
+                            "displayname='Display Name Longer Than Twenty' parent='parentnamelongerthan15'>" +
+                            rings + "</planet>"),
+                     3));
   // 19 characters remain of name and displayname, 15 of parent.
   EXPECT_EQ(d.name, "abcdefghijklmnopqrs");
   EXPECT_EQ(d.displayname, "Display Name Longer");
   EXPECT_EQ(d.parent, "parentnamelonge");
   ASSERT_EQ(d.rings.size(), 10u);
-  EXPECT_EQ(d.rings[0].inner, 2.0f);  // radii times the scale
-  EXPECT_EQ(d.rings[9].inner, 20.0f);
-  EXPECT_EQ(d.rings[9].outer, 40.0f);
-  EXPECT_EQ(d.rings[9].alpha, 0.5f);
+  // The first ten remain in the order of the text.
+  for (size_t i = 0; i < d.rings.size(); ++i) {
+    EXPECT_EQ(d.rings[i].inner, 2.0f * static_cast<float>(i + 1)) << i;  // radii times the scale
+    EXPECT_EQ(d.rings[i].outer, 40.0f) << i;
+    EXPECT_EQ(d.rings[i].alpha, 0.5f) << i;
+  }
   // The scale of 2 is applied to the ring radii but not to the body's own radius, nor to alpha
   // above.
   EXPECT_FLOAT_EQ(static_cast<float>(d.radius), 0.06f);
